The report list benchmark runs at 100,000 rows only, yet its opening comment makes claims about growth: that painting does not depend on the rows off screen, and that filling the list costs little more than filling the model. One size cannot show either. Measure both benchmarks at 1,000, 10,000 and 100,000 rows. Print the existing summary line for each row count that has both medians, then a closing line saying by what factor each time grew from the smallest count to the largest. Benchmark names will carry the row count, and a full run will take longer.

The opening comment of this benchmark states a scaling property: the list lays out and paints only the rows on screen, so its cost should not follow the rows off screen. The code measures one point. `kRows` is 100000, both fill loops run up to it, and the summary prints one line for it. A paint time at a single size says how long painting takes, but not whether that time depends on the row count. If painting became linear in the rows, the output would only show a larger number, and the reader would need an older figure from the same machine to notice.

The comment also puts sorting among the things that should not grow with the rows off screen. `NameOf` is deliberately a permutation so that sorting moves all but two of the rows, and `SortItems` sorts the rows by the column's text, so its work must grow with the row count. Once several sizes are measured side by side, that sentence would contradict the printed figures. I therefore reword it: painting should stay flat, while sorting should grow only as a sort of that many texts does.

The row count becomes a benchmark argument instead of a constant. Google Benchmark already supports this through `state.range(0)`, and registering both benchmarks with a multiplier of 10 from `kFewestRows` to `kMostRows` yields 1000, 10000 and 100000. The largest size stays the one measured today, so its line remains comparable. The smallest still overflows the window: at a row height of 22 pixels a widget 600 pixels high shows fewer than 30 rows, so a paint at 1,000 rows already has most of its rows off screen, and a larger count adds only rows that are not painted.

The alternative closest to the present code is a loop over sizes inside each benchmark body, with a counter per size. That would mix three sizes into one real time, and the model benchmark relies on exactly that real time for its figure in the summary. It would also prevent running one size on its own. Separate arguments keep each median tied to one row count, and the existing `Repetitions(3)` then applies to each size separately.

`NameOf` has to take the row count too, because it reduces modulo `kRows`. 7919 is prime, so multiplying by it permutes the row numbers for any count it does not divide, and it divides none of the powers of ten used here. The largest product is 99999 times 7919, about 792 million, which fits in an `int`. So the function keeps its promise at each size without any change to the arithmetic beyond the modulus.

As an example, row 1 is named "contact 007919" today, since 7919 modulo 100000 is 7919. At 100,000 rows it keeps that name. At 1,000 rows it becomes "contact 000919", because 7919 modulo 1000 is 919, and row 2 becomes "contact 000838". Keeping the old modulus at 1,000 rows would still give distinct names, but they would be scattered over a range of 100,000, and the comment calling them a permutation of the row numbers would be untrue.

The reporter is where a second size would silently break things. It stores medians in a map keyed by `run.run_name.function_name`, which does not include the arguments. With three sizes, each later median would overwrite the earlier one, and the summary would describe only the last size under a fixed `kRows` label. The map therefore needs the row count as a key as well, with the function name inside it.

To learn the row count of a run, the reporter could parse the argument text in the run's name. I prefer to have each benchmark publish a `rows` counter, because the reporter already reads the list benchmark's values from counters and no string format is then involved. The three repetitions of one size all report the same count, so the median of that counter is the count itself. The cost is one more counter in the console table, which is harmless and makes the table easier to read.

The summary line keeps its wording and its order of figures, and appears once per size in ascending order, since `std::map` iterates by key. Today `Finalize` returns when either median is missing. The same condition now skips only the size concerned. If a filter selects the list benchmark alone, no summary line appears, as before. If it selects both benchmarks at one size, that size gets its line.

After those lines comes the growth line, which divides each time at the largest measured size by the time at the smallest. It includes the model's fill time, because the claim about filling is relative: the list's factor means little unless the model's stands next to it. Suppose painting took 2 ms at 1,000 rows and 2.2 ms at 100,000; the line would read x1.1 for painting. If it took 2 ms and 200 ms, it would read x100.0, the same as the factor of the rows. Today only the second figure of either pair would be printed, with nothing to judge it against.

The growth line needs two sizes, so it is printed only when more than one has both medians. With a single size it would compare that size with itself and print a row of ones. A missing counter already counts as zero in the present code, and I keep that, so the division checks for a zero start and gives 0.0 instead of infinity.

I do not turn the factors into a pass or fail condition. The first `grab` probably also carries layout work that `QTreeView` has postponed, and timings on a busy machine vary, so any threshold would be a guess. Printing the factors gives a maintainer the evidence without making the program's exit status depend on the load. The run does take longer, since each benchmark is now measured at three sizes, and the benchmark names gain a `rows:` part. A filter on the function name still matches them, but anything comparing complete names has to follow.

What should be checked is mostly the reporter. A full run should give three summary lines, for 1000, 10000 and 100000 rows, followed by one growth line whose row factor is x100.0. A run filtered to a single size should give one summary line and no growth line, and a run of only one of the two benchmarks should give neither. It is also worth confirming that the names remain distinct at each size, because the sort figures depend on it.

@@ -1,7 +1,9 @@
-// A report list of 100,000 rows: the time to fill it through the list's operations, sort it
-// and paint one screen, printed beside the time to fill its model alone. The list lays out
-// and paints only the rows on screen, so filling the list should cost little more than
-// filling the model, and sorting and painting should not grow with the rows off screen.
+// Report lists of 1,000 to 100,000 rows: the time to fill one through the list's operations,
+// sort it and paint one screen, printed beside the time to fill its model alone, and how much
+// each time grows from the shortest list to the longest. The list lays out and paints only
+// the rows on screen, so filling the list should cost little more than filling the model,
+// painting should not grow with the rows off screen, and sorting should grow only as a sort
+// of that many texts does.
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +23,39 @@
 
 using BenchMeasures::Ms;
 
-constexpr int kRows = 100000;
+// The row counts measured: from the fewest to the most, each ten times the one before. Even
+// the fewest are many more than one screen shows.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsMultiplier = 10;
 
-// The text of column 0 of row r: a permutation of the row numbers, so that sorting moves
-// every row.
-QString NameOf(int r) {
-  return QStringLiteral("contact %1").arg((r * 7919) % kRows, 6, 10, QChar(u'0'));
+// The text of column 0 of row r in a list of that many rows: a permutation of the row
+// numbers, so that sorting moves the rows about. It is one for every count that the prime
+// 7919 does not divide.
+QString NameOf(int r, int rows) {
+  return QStringLiteral("contact %1").arg((r * 7919) % rows, 6, 10, QChar(u'0'));
 }
 
 void BM_FillModelAlone(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CReportListModel model;
     model.InsertColumn(0, QStringLiteral("name"));
     model.InsertColumn(1, QStringLiteral("account"));
     model.InsertColumn(2, QStringLiteral("department"));
-    for (int r = 0; r < kRows; ++r) {
-      const int row = model.InsertRow(r, NameOf(r));
+    for (int r = 0; r < rows; ++r) {
+      const int row = model.InsertRow(r, NameOf(r, rows));
       model.SetText(row, 1, QString::number(r));
       model.SetText(row, 2, QStringLiteral("sales"));
     }
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FillModelAlone)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -51,6 +63,7 @@
 // Fill through the list, sort by the first column, paint one screen; then scroll to the
 // middle and paint again. Each step's time is a counter.
 void BM_FillSortPaintList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   double fill = 0, sort = 0, paint = 0, scroll = 0;
   for (auto _ : state) {
     CListCtrlDx list;
@@ -62,8 +75,8 @@
     list.show();
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < kRows; ++r) {
-      const int row = list.InsertItem(r, NameOf(r));
+    for (int r = 0; r < rows; ++r) {
+      const int row = list.InsertItem(r, NameOf(r, rows));
       list.SetItemText(row, 1, QString::number(r));
       list.SetItemText(row, 2, QStringLiteral("sales"));
     }
@@ -84,41 +97,78 @@
   state.counters["sort_ms"] = sort / n;
   state.counters["paint_ms"] = paint / n;
   state.counters["scroll_paint_ms"] = scroll / n;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FillSortPaintList)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Prints the console table, then the medians side by side.
+// Prints the console table, then the medians of each row count side by side, then how much
+// they grow from the fewest rows to the most.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      m_medians[run.run_name.function_name] = run;
+      const int rows = static_cast<int>(CounterOf(run, "rows"));
+      m_medians[rows][run.run_name.function_name] = run;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto model = m_medians.find("BM_FillModelAlone");
-    const auto list = m_medians.find("BM_FillSortPaintList");
-    if (model == m_medians.end() || list == m_medians.end()) return;
-    const auto counter = [&](const char* name) {
-      const auto found = list->second.counters.find(name);
-      return found == list->second.counters.end() ? 0.0 : found->second.value;
-    };
+    std::vector<Times> measured;
+    for (const auto& [rows, medians] : m_medians) {
+      const auto model = medians.find("BM_FillModelAlone");
+      const auto list = medians.find("BM_FillSortPaintList");
+      if (model == medians.end() || list == medians.end()) continue;
+      Times times;
+      times.rows = rows;
+      times.model = model->second.GetAdjustedRealTime();
+      times.fill = CounterOf(list->second, "fill_ms");
+      times.sort = CounterOf(list->second, "sort_ms");
+      times.paint = CounterOf(list->second, "paint_ms");
+      times.scroll = CounterOf(list->second, "scroll_paint_ms");
+      PrintTimes(times);
+      measured.push_back(times);
+    }
+    if (measured.size() > 1) PrintGrowth(measured.front(), measured.back());
+  }
+
+ private:
+  // The median times at one row count, in milliseconds.
+  struct Times {
+    int rows = 0;
+    double model = 0, fill = 0, sort = 0, paint = 0, scroll = 0;
+  };
+
+  // The run's counter of that name; 0 without one.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+  static void PrintTimes(const Times& t) {
     std::printf(
         "%d rows: fill the list %.1f ms + sort %.1f ms + paint one screen %.1f ms = %.1f ms; "
         "fill the model alone %.1f ms; scroll to the middle and paint %.1f ms\n",
-        kRows, counter("fill_ms"), counter("sort_ms"), counter("paint_ms"),
-        counter("fill_ms") + counter("sort_ms") + counter("paint_ms"),
-        model->second.GetAdjustedRealTime(), counter("scroll_paint_ms"));
+        t.rows, t.fill, t.sort, t.paint, t.fill + t.sort + t.paint, t.model, t.scroll);
+  }
+  // How many times the first value the second is; 0 when the first is 0.
+  static double Growth(double from, double to) { return from > 0 ? to / from : 0.0; }
+  static void PrintGrowth(const Times& from, const Times& to) {
+    std::printf(
+        "from %d to %d rows (x%.1f): fill the list x%.1f, fill the model alone x%.1f, "
+        "sort x%.1f, paint one screen x%.1f, scroll to the middle and paint x%.1f\n",
+        from.rows, to.rows, Growth(from.rows, to.rows), Growth(from.fill, to.fill),
+        Growth(from.model, to.model), Growth(from.sort, to.sort),
+        Growth(from.paint, to.paint), Growth(from.scroll, to.scroll));
   }
 
- private:
-  std::map<std::string, Run> m_medians;
+  std::map<int, std::map<std::string, Run>> m_medians;  // by row count, then by benchmark
 };
 
 }  // namespace
